A long run keeps its state in a checkpoint file, but there is no way to look at that state without going on with the run. Giving the file to --open is refused with exit status 1, as a file that is not a tour. I want --open, given a checkpoint by name, to show the board the run had reached with its counters, time and objective, as text, JSON or a picture, without writing to the checkpoint. A run longer than a day should show its days in the text report. A damaged checkpoint should be described as one. Tour files and unrelated files must behave as they do now.

open_tour passes the --open name to read_tour_input, and any failure is printed through file_error_message and ends with kExitFile. The tour reader accepts one kind of file, which begins with the marker "PCVT". A checkpoint begins with "PCVS", so it is refused at the marker, although it holds everything that the report of a tour needs.

The only other thing a user can do with a checkpoint is --resume, and that is the wrong tool for looking. It restarts the search and keeps checkpointing to the same file, so it changes the file that the user only wanted to inspect. Somebody whose run has been going for days needs a read-only view of the board, and --open is the option that already means "show what is in this file".

A new option would be more explicit, but options are parsed elsewhere and a separate option would add little. The two formats have different markers, so the content of the file decides without ambiguity. I therefore let --open recognise a checkpoint. The search options and the exit statuses keep their meaning.

The order of the attempts matters. I keep the tour reader first, and I turn to read_checkpoint only when the failure is a FileFault::Format whose fault is FormatFault::NotTourFile. A missing file, a refused permission or a damaged tour therefore never reaches the second reader and keeps the message it has today. A valid tour file is still read only once.

When read_checkpoint fails as well, one of two messages has to be chosen. If the bytes are not a checkpoint either, the tour message is right, because --open is documented for tours and the user most likely named the wrong file. If the bytes start as a checkpoint but are damaged or of an unknown version, calling the file "not a tour" would mislead, so checkpoint_read_message is used. begins_as_checkpoint makes that choice from the kind of the CheckpointError: Empty and NotCheckpoint mean that the file is something else, and every other kind describes a fault in a checkpoint.

A failure with no content set is a file that could not be read the second time, for example one removed between the two reads. In that case begins_as_checkpoint returns false and the first message stands. That message is slightly stale, but it is still a true account of what the first read found, and the status is kExitFile in both cases.

To show the checkpoint I convert it into a TourRecord instead of writing a second display path. The replay, the report and the picture all start from such a record, so one conversion serves them all. The rule for the squares is the one that TourRecord states: the step number for a square on the path and 0 for a free one. The index of a free square in a checkpoint must not be copied, since nothing promises that it is 0.

Using the run's own Report was the other candidate, because it has fields for the start square and the search options. However, its stopped flag says that a limit or a signal ended the run, and a periodic checkpoint is neither. Setting the flag would name a false cause, and leaving it unset would suggest that the target was reached. TourReport makes no claim about how the run ended, so it suits a snapshot.

The time needs a conversion and some extra care. A checkpoint counts seconds and a tour record counts days, so tour_of divides by kSecondsPerDay. time_text then shows only the time of day, which loses whole days. For a checkpoint with seconds equal to 183845, which is 2 days and 11045 seconds, time_text alone would give "03:04:05". A text report of a run in progress that drops two days would be badly wrong.

The Opened struct therefore keeps the elapsed seconds of a checkpoint beside the record, and shown_time uses days_text once they reach 86400. The same example then reads "2 days 03:04:05" in English. JSON keeps "hh:mm:ss" in temps, because days_text is translated and JSON values must not depend on the locale. The full duration is still there through rep.days. A tour file has no run_seconds, so its time goes through time_text exactly as before.

As a shorter example, take a checkpoint with seconds equal to 150, avance 2000 and recule 1960. Today --open prints an error and returns 1. With the change it replays the board, reports the time as 00:02:30 with those two counters, and returns the status of the session, which is kExitOk when everything is written. An unfinished run does not alter the status, since showing the file is all that was asked.

Standard input is left to tours. By the time read_tour_input has refused "-", it has already consumed bytes from the stream, and a pipe cannot be rewound. Besides, read_checkpoint takes a file name, and "-" is not accepted as one for --checkpoint or --resume either. The check on kStdStream also avoids opening a real file that happens to be called "-". The request is for a file given by name, so this fits it.

Looking at the checkpoint of a run that is still going should be safe too. Checkpoints are written atomically, so the reader gets either the previous one or the new one, never half of each. Nothing in open_tour writes to the file it opened, and the form is still set to a single search thread because a replay searches nothing. I add a short comment where run calls open_tour, to say that a checkpoint opened this way is shown and not gone on with.

Tests should write a checkpoint with a small --max-attempts, open it, and compare the board and counters with the report of that run, then check that the bytes of the file are unchanged. Others should cover a checkpoint past one day as text and as JSON, one with a flipped byte, which must give the checkpoint message and status 1, and a junk file, which must keep the tour message. The existing cases for --open on tour files and on standard input should pass unaltered.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_run.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "checkpoint/checkpoint.h"
@@ -22,7 +25,10 @@
 #include "cli/terminal.h"
 #include "cli/version.h"
 #include "form/convert.h"
+#include "form/result.h"
 #include "search/thread_count.h"
+#include "tourfile/tour_error.h"
+#include "tourfile/tour_file.h"
 #include "ui/headless_form.h"
 #include "ui/tour_actions.h"
 
@@ -153,10 +159,68 @@
     return exit_status_of(rep.signal);
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// What --open shows: a tour file, or the checkpoint of a run taken as the
+// tour of the board the run had reached.
+struct Opened {
+    TourRecord tour;
+    std::optional<double> run_seconds;  // a checkpoint's elapsed time; none for a tour file
+};
+
+// The board, the counters, the time and the objective of a checkpoint, as a
+// tour file holds them: a free square is 0, whatever index it kept.
+TourRecord tour_of(const Checkpoint& c) {
+    TourRecord t;
+    for (std::size_t n = 0; n < t.squares.size(); ++n) {
+        if (!c.squares[n].free) t.squares[n] = c.squares[n].index;
+    }
+    t.stats.temps = c.seconds / kSecondsPerDay;
+    t.stats.av = static_cast<double>(c.avance);
+    t.stats.rec = static_cast<double>(c.recule);
+    t.stats.objectif = c.objectif;
+    return t;
+}
+
+// Whether the file refused is a checkpoint all the same, one with a fault,
+// rather than a file of another kind or one that could not be read.
+bool begins_as_checkpoint(const CheckpointReadError& e) {
+    return e.content && e.content->kind != CheckpointError::Kind::Empty &&
+           e.content->kind != CheckpointError::Kind::NotCheckpoint;
+}
+
+// Reads what --open names, or gives the message that says why not. Only a
+// named file that does not begin as a tour is tried as a checkpoint: what
+// was read of standard input cannot be read again.
+Result<Opened, std::string> read_opened(const std::string& name, std::istream& in) {
+    auto tour = read_tour_input(name, in);
+    if (tour) return Opened{std::move(tour).value(), std::nullopt};
+    const FileError& why = tour.error();
+    const bool not_tour =
+        why.fault == FileFault::Format && why.format.fault == FormatFault::NotTourFile;
+    if (not_tour && name != kStdStream) {
+        const auto kept = read_checkpoint(name);
+        if (kept) return Opened{tour_of(*kept), kept->seconds};
+        if (begins_as_checkpoint(kept.error()))
+            return fail(checkpoint_read_message(kept.error()));
+    }
+    return fail(file_error_message(why));
+}
+
+// The time as the report shows it. That of a run can pass a day: the text
+// then shows its days, as the run's own report does. JSON, which never
+// depends on the language, keeps "hh:mm:ss" beside its seconds.
+std::string shown_time(const Opened& opened, bool json) {
+    if (!json && opened.run_seconds && *opened.run_seconds >= kSecondsPerDay)
+        return days_text(*opened.run_seconds);
+    return time_text(opened.tour.stats.temps);
+}
+
+// Shows a tour file, or the board a checkpoint holds; the file is only read.
 int open_tour(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    const auto read = read_tour_input(*o.open, in);
+    const auto read = read_opened(*o.open, in);
     if (!read) {
-        err << program_name() << ": " << file_error_message(read.error()) << '\n';
+        err << program_name() << ": " << read.error() << '\n';
         return kExitFile;
     }
     // Replayed as "Ouvrir" replays it, to show the board as the window does.
@@ -166,15 +230,15 @@
     form.engine.set_search_threads(1);
     form.engine.form_load();
     form.engine.reset_click();
-    replay_record(form.engine, *read);
-
-    const TourRecord& t = *read;
+    const TourRecord& t = read->tour;
+    replay_record(form.engine, t);
+
     TourReport rep;
     for (std::size_t n = 0; n < rep.board.size(); ++n) {
         rep.board[n] = t.squares[n];
         rep.captions[n] = form.square(static_cast<int>(n)).caption;
     }
-    rep.temps = time_text(t.stats.temps);
+    rep.temps = shown_time(*read, o.json);
     rep.days = t.stats.temps;
     rep.avance = t.stats.av;
     rep.recule = t.stats.rec;
@@ -220,6 +284,7 @@
     if (console.catch_signals) signals.emplace();
     int status = 0;
     if (o.open) {
+        // A checkpoint opened here is shown, not gone on with: --resume does that.
         status = open_tour(o, in, out, err);
     } else {
         // The thread count the window would take from the variable: one that
